The test that draws SVG text under the application font asks for a font of 12 pixels only, so a mistake at a larger size would pass unnoticed. It also leaves its font set on the application when the size check fails. Please check the application font at several sizes, including that its size is given in points, which SVG text depends on. Also check that at 12 pixels it agrees with the windows' own font in family, weight and resulting size. The previous application font must come back however the SVG test ends.

The SVG test saves `QApplication::font()` in `before`, sets `Fonts::applicationFont(12)`, checks that `QFontInfo` gives 12 pixels, and then reads a small SVG picture. Only after `reader.read()` does it put the old font back. This works on the good path, but it tests a single size and has a gap on the failing path.

The gap comes from how `QCOMPARE` works: when it fails, it returns from the test function at once. If the font resolved to 13 pixels instead of 12, the function would leave before reaching `QApplication::setFont(before)`, and the test font would stay in force for whatever runs next in the same process. With one size that is a small nuisance. With several sizes run one after another, a failed size would become the starting font of the next one, so the restore has to be reliable first.

I want a small scope object, `ScopedApplicationFont`, that stores the current font in its constructor and sets it again in its destructor. Moving the restoring call above the first check would not do, because the picture has to be read while the font is set. Repeating the call before each possible return would be easy to get wrong. The test support code already treats environment variables in this scoped way, so the idea fits. The old font then stays away until the function ends rather than until the picture is read, which is harmless: what follows the read only inspects the finished `QImage`.

For the sizes I prefer a data function over a loop inside the test. Each size then becomes a named row, and a failure at one size does not keep the others from running. The rows are 12, 16, 20 and 24 pixels. At 96 dpi these come to 9, 12, 15 and 18 points, so the expected pixel size does not hang on how a fraction of a point is rounded. A size such as 13 pixels would be 9.75 points, and I would have to look at how the font code rounds before promising an exact result there.

The size check alone does not say why the picture draws. `Fonts::applicationFont` is documented to give its size in points because SVG text is sized from the application font's points, and a font set in pixels has none. `QFontInfo` would report 12 pixels for either kind, so I add a check that `pointSizeF()` of the application font is above zero. A font made with `setPixelSize(12)` returns -1 there, so it fails on the line that names the cause instead of later as a blank picture.

To take one input through: today only 12 is ever passed, so a function that ignored its argument and always returned a 9 point font would pass. With the new rows, 12 still passes, while 16 fails because `QFontInfo` gives 12 where 16 is expected. The picture itself keeps its scaled size of 96 by 96, and its text has its own `font-size`, so the drawing checks should hold at each of these sizes.

There is a second promise to pin down: `applicationFont` is meant to be the same font as `yaHei`, differing only in the unit of its size. A separate test builds both at 12 pixels and expects `pixelSize()` to be 12 for the window font and -1 for the application font, since Qt reports -1 when a size was given in points. It then compares family, weight and the pixel size that `QFontInfo` resolves. I compare the two fonts with each other rather than with written-out values, because their agreement is what matters here.

That comparison never sets the application font, so it needs no scope object. The comment above the SVG test speaks of 12 pixels and has to change, since the test now covers four sizes. The library code stays as it is, because these checks only state what it already promises.

@@ -7,6 +7,19 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QtTest>
+
+// The application's font set for a scope: the one before comes back when the
+// scope ends, also when a check failed on the way.
+class ScopedApplicationFont
+{
+public:
+    explicit ScopedApplicationFont(const QFont &font) : m_before(QApplication::font()) { QApplication::setFont(font); }
+    ~ScopedApplicationFont() { QApplication::setFont(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationFont)
+    const QFont m_before;
+};
 
 class TestFonts : public QObject
 {
@@ -23,14 +36,22 @@
             QVERIFY(QFontInfo(QFont(QString::fromUtf8(name))).family().contains(QStringLiteral("CJK SC")));
     }
 
-    // The application font is 12 pixels as the windows ask, and a picture
+    // The application font has the pixels asked for, and a picture
     // drawn from SVG text under it shows its text (set in pixels, the font
     // left such pictures blank).
+    void svgTextDrawsUnderTheApplicationFont_data()
+    {
+        QTest::addColumn<int>("pixels");
+        // Whole point sizes at 96 dpi: 9, 12, 15 and 18.
+        for (int pixels : { 12, 16, 20, 24 })
+            QTest::newRow(qPrintable(QString("%1 pixels").arg(pixels))) << pixels;
+    }
     void svgTextDrawsUnderTheApplicationFont()
     {
-        const QFont before = QApplication::font();
-        QApplication::setFont(Fonts::applicationFont(12));
-        QCOMPARE(QFontInfo(QApplication::font()).pixelSize(), 12);
+        QFETCH(int, pixels);
+        const ScopedApplicationFont scoped(Fonts::applicationFont(pixels));
+        QVERIFY(QApplication::font().pointSizeF() > 0);
+        QCOMPARE(QFontInfo(QApplication::font()).pixelSize(), pixels);
         // The size given on the span only, as drawing programs write it.
         QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'>"
                          "<text style=\"font-family:'DejaVu Sans';fill:#000000\" x='2' y='40'>"
@@ -39,13 +60,25 @@
         QImageReader reader(&file, "svg");
         reader.setScaledSize(QSize(96, 96));
         const QImage picture = reader.read();
-        QApplication::setFont(before);
         QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
         int drawn = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 drawn += qAlpha(picture.pixel(x, y)) > 0;
         QVERIFY2(drawn > 96 * 96 / 20, qPrintable(QString("only %1 pixels drawn").arg(drawn)));
+    }
+
+    // The application font is the windows' own font but for how its size is
+    // given: in points, where the windows' font has pixels.
+    void applicationFontMatchesTheWindowsFont()
+    {
+        const QFont window = Fonts::yaHei(12);
+        const QFont application = Fonts::applicationFont(12);
+        QCOMPARE(window.pixelSize(), 12);
+        QCOMPARE(application.pixelSize(), -1);
+        QCOMPARE(application.family(), window.family());
+        QCOMPARE(application.weight(), window.weight());
+        QCOMPARE(QFontInfo(application).pixelSize(), QFontInfo(window).pixelSize());
     }
 
     // Faces of the same kind where the machine has them: a Song face for
